The stand-in fault tests stop at the first faulty reply, except for the photo that is delivered twice. A worker that sees a request fail sends it again, and what it meets then depends on whether the service had already acted. Extend the tests to the request that follows: a progress report sent again after each scripted fault, a photo uploaded again after faults that strike before and after the service acts, and a whole photo sent after an upload that was cut short. The chaos campaign's conclusions about stored and duplicate photos depend on this. Keep every present check.

The acting-faults test scripts one fault on a `standin::backend`, posts one report, and checks what the client saw against what the service recorded. Its last check is that `backend.reports().at(0).acknowledged` agrees with `c.normal_status == 200`, and then the loop moves to the next case. So the test pins down the moment of the fault and nothing after it. In practice a client whose request breaks tries again, and the difference between a fault that acts and one that does not only becomes visible at that second request.

For progress reports the second request has a simple expected outcome. `script` takes a `times` argument that defaults to 1, and each request to a path takes the next queued answer, so one scripted fault must be used up by one request. The same report sent again should therefore get the service's normal answer, which is status 200 with body "OK". If a fault were to stay in the queue, or its kind were to leak into the next record, nothing in this loop would notice today.

Take the "lost after acting" case. At present the client gets no reply, the log holds one request with `normal_status` 200, and the case ends there. With the second request, the client gets 200 and "OK", the log holds two requests, and the second record has `normal_status` 200 and an empty `fault_kind`. The empty kind matters most in this case, because the scripted fault carries the kind "lost", so a leaked kind would differ from the expected empty string.

To send exactly the same report twice, I put the `Post` call in a small lambda, `send`, inside the loop body. Copying the three-line call would also work, but the two copies could drift apart, and the point is that the second request is identical to the first. The lambda uses the same `client`, which is also realistic: a worker keeps its client object after a broken reply. The check that one request was recorded stays before the second send, so it still shows that the client does not quietly retry on its own.

Photos are where the distinction really counts. The delivered-twice test shows that a photo which reaches the service twice is stored once, with `uploads` at 2, and that the client is told 400 with the duplicate message. That fault does the doubling inside the service, though. The more ordinary way to the same state is a lost reply followed by a second upload from the client, and that path has no test here, nor does its opposite, where the fault struck before anything was stored.

I cover both in one table-driven test, in the same shape as the acting-faults test. Each case has a name, a scripted fault and a flag that says whether the first upload is stored in spite of it. Three faults act first: `lost_after_acting`, `truncated` and `acted_then(503, "busy")`. Two do not: `dropped` and `reply(500, "down")`. These are the same five faults that the report test already classifies through `normal_status`, so the table relies on a division that is established, and applies it to a service that keeps state.

Two inputs show the contrast. With `acted_then(503, "busy")`, the client sees a 503, but the photo is at index 4 already; the second upload is answered 400 with the duplicate message, and `uploads` ends at 2. With `dropped`, no photo is at index 4 after the first upload; the second one is stored, its status is not 400, and `uploads` ends at 1. In both cases the sequence holds exactly one photo with the right bytes, which is the property that a retrying worker needs.

I also compare `normal_status` of the first record with the flag, as zero or not zero. That ties the two views together: the request log and the stored model must tell the same story about whether the service acted. I avoid asserting a specific success status for a photo, because the header only promises an "osv" object on success and 400 for errors. Checking that the status is 400 exactly when the photo was already stored says all that this test needs.

The photo form is needed in three tests now, so I move it out of the delivered-twice test into a helper, `upload_photo`, which takes the stand-in and the sequence id and always sends index 4. The photo's four bytes become the constant `photo_bytes`, so that the sent and the expected contents have one source. The delivered-twice test keeps all its checks and sends the same fields as before. The helper makes a fresh client for each upload; the result does not depend on the client once it is returned, so letting the client go at the end of the function is fine.

The cut-short test has the same gap. It establishes that no request is counted and that `photos` is empty, and stops there. Its purpose is that half a file leaves nothing behind, and the strongest evidence is that a whole photo sent afterwards is treated as a first one. So I upload one to the same sequence after the existing checks and expect a count of 1 for the photo path and `uploads` equal to 1. This comes after `wait_quiet`, so the broken connection is already dealt with and cannot interfere.

I considered including the stalled and held faults in the new table. They need client time limits or a release from the test, which would add waiting and a different structure for little gain, since the question here is only whether the service acted before the reply went wrong. I also leave `delivered_twice` in its own test, because there the duplicate is refused before any second request from the client, so `uploads` would follow a different count.

Timing should not be a problem in the new checks. Each second request goes out only after the first call has returned, and a fault that acts does so before its reply is changed, so the stored photo is in place when the test looks. Each case builds its own stand-in, so no queued fault or stored photo carries over from one case to the next, and `SCOPED_TRACE` names the case if a check fails. Nothing outside the tests has to change, because everything they call is already declared by the stand-ins' headers.

@@ -14,6 +14,20 @@
 
 using standin::fault;
 using standin::openstreetcam;
+
+// What upload_photo sends as the file: the first and last marker of a JPEG.
+constexpr const char* photo_bytes = "\xFF\xD8\xFF\xD9";
+
+// Uploads the photo to index 4 of the sequence, on a connection of its own.
+httplib::Result upload_photo(const openstreetcam& osc, const std::string& id) {
+  httplib::Client client("127.0.0.1", osc.port());
+  httplib::MultipartFormDataItems form = {{"sequenceId", id, "", ""},
+                                          {"sequenceIndex", "4", "", ""},
+                                          {"coordinate", "1.5,2.5", "", ""},
+                                          {"access_token", "osc-token", "", ""},
+                                          {"photo", photo_bytes, "k.jpg", "image/jpeg"}};
+  return client.Post(openstreetcam::photo_path, form);
+}
 
 struct acted_case {
   std::string name;
@@ -41,9 +55,12 @@
     standin::backend backend;
     backend.script(standin::backend::path, c.scripted);
     httplib::Client client("127.0.0.1", backend.port());
-    auto reply = client.Post(std::string(standin::backend::path) + "?task=quorvel",
-                             "task_id=T1&progress={}&finished=0&success=0",
-                             "application/x-www-form-urlencoded");
+    auto send = [&] {
+      return client.Post(std::string(standin::backend::path) + "?task=quorvel",
+                         "task_id=T1&progress={}&finished=0&success=0",
+                         "application/x-www-form-urlencoded");
+    };
+    auto reply = send();
     ASSERT_EQ(static_cast<bool>(reply), c.reply_arrives);
     if (reply) {
       EXPECT_EQ(reply->status, c.status);
@@ -54,6 +71,15 @@
     EXPECT_EQ(recorded[0].normal_status, c.normal_status);
     EXPECT_EQ(recorded[0].fault_kind, c.scripted.kind);
     EXPECT_EQ(backend.reports().at(0).acknowledged, c.normal_status == 200);
+    // The fault is used up: the same report sent again is answered normally.
+    auto again = send();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, "OK");
+    recorded = backend.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].normal_status, 200);
+    EXPECT_EQ(recorded[1].fault_kind, "");
   }
 }
 
@@ -61,20 +87,49 @@
   openstreetcam osc;
   std::string id = osc.add_sequence();
   osc.script(openstreetcam::photo_path, fault::delivered_twice());
-  httplib::Client client("127.0.0.1", osc.port());
-  httplib::MultipartFormDataItems form = {{"sequenceId", id, "", ""},
-                                          {"sequenceIndex", "4", "", ""},
-                                          {"coordinate", "1.5,2.5", "", ""},
-                                          {"access_token", "osc-token", "", ""},
-                                          {"photo", "\xFF\xD8\xFF\xD9", "k.jpg", "image/jpeg"}};
-  auto reply = client.Post(openstreetcam::photo_path, form);
+  auto reply = upload_photo(osc, id);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 400);
   EXPECT_NE(reply->body.find("You are not allowed to add a duplicate entry"), std::string::npos);
   auto s = osc.sequence(id);
   ASSERT_EQ(s->photos.size(), 1u);
   EXPECT_EQ(s->photos.at(4).uploads, 2);
-  EXPECT_EQ(s->photos.at(4).bytes, "\xFF\xD8\xFF\xD9");
+  EXPECT_EQ(s->photos.at(4).bytes, photo_bytes);
+}
+
+struct resent_case {
+  std::string name;
+  fault scripted;
+  bool stored;  // by the first upload, in spite of the fault
+};
+
+// A photo sent again after a fault is a duplicate only if the service had
+// acted on the first upload; either way it is stored once.
+TEST(StandinFaults, PhotoSentAgainAfterAFaultIsStoredOnce) {
+  const resent_case cases[] = {
+      {"lost after acting", fault::lost_after_acting(), true},
+      {"truncated", fault::truncated(), true},
+      {"acted, then answered otherwise", fault::acted_then(503, "busy"), true},
+      {"dropped before acting", fault::dropped(), false},
+      {"refused before acting", fault::reply(500, "down"), false},
+  };
+  for (const resent_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openstreetcam osc;
+    std::string id = osc.add_sequence();
+    osc.script(openstreetcam::photo_path, c.scripted);
+    upload_photo(osc, id);
+    EXPECT_EQ(osc.requests().at(0).normal_status != 0, c.stored);
+    EXPECT_EQ(osc.sequence(id)->photos.count(4), c.stored ? 1u : 0u);
+    auto again = upload_photo(osc, id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status == 400, c.stored);
+    EXPECT_EQ(again->body.find("duplicate entry") != std::string::npos, c.stored);
+    auto s = osc.sequence(id);
+    ASSERT_EQ(s->photos.size(), 1u);
+    EXPECT_EQ(s->photos.at(4).uploads, c.stored ? 2 : 1);
+    EXPECT_EQ(s->photos.at(4).bytes, photo_bytes);
+  }
 }
 
 // A client that goes away in the middle of its body leaves nothing behind:
@@ -104,6 +159,10 @@
   EXPECT_TRUE(osc.wait_quiet());
   EXPECT_EQ(osc.count(openstreetcam::photo_path), 0u);
   EXPECT_TRUE(osc.sequence(id)->photos.empty());
+  // So a photo sent whole afterwards is stored as a first one.
+  ASSERT_TRUE(upload_photo(osc, id));
+  EXPECT_EQ(osc.count(openstreetcam::photo_path), 1u);
+  EXPECT_EQ(osc.sequence(id)->photos.at(4).uploads, 1);
 }
 
 }  // namespace
